The settings-file tests in PaymentConfigTest.cpp can give a wrong verdict for reasons outside the loader. Their input files have fixed names in the shared temporary folder, a failed write goes unnoticed, and the files stay behind after the run. Two of the three refused files are also checked without looking at the reason, although LoadFile promises one. Each run should use its own input files, stop when one cannot be written, and clean up afterwards. Every refusal should be shown to give its own reason, and a failure to load the shipped defaults should say why.

WriteTemp builds a path from the shared temporary folder and a fixed name such as tessary-payment-ok.json, streams the text into a temporary std::ofstream, and returns the path. It never looks at the state of the stream. If the file cannot be opened or the text cannot be written, the caller still gets a path and hands it to LoadFile. The tests then judge the loader on whatever is at that path, which may not be the text they supplied.

That goes wrong in both directions. Suppose tessary-payment-ok.json already exists, cannot be overwritten by the current user, and holds an authKey of "b". Under the present lines the open fails silently, LoadFile reads the old file, and the expectation that authKey equals "a" fails as if the parser were broken. Now suppose the disk is full when tessary-payment-nojson.json is written, so the file is created but stays empty. LoadFile most likely refuses an empty file too, so the check passes although "not json" never reached the disk.

Fixed names also make two simultaneous runs share their inputs. Opening a std::ofstream truncates the file, so one run can empty tessary-payment-ok.json just before the other run loads it. The files are never removed either, which is how a leftover from one user can get in the way of another.

The second weakness is the error string. The same variable goes to each LoadFile call in the first test, but its content is examined only after the isPayCenter case. The comment on LoadFile in its header says that it returns nothing with the error set when the file is missing or malformed. For the "not json" text and the missing file, the tests check only the first half of that promise. A loader that returned nothing and left the string alone would pass.

Simply adding a non-empty check after those two calls would not close this gap. After the isPayCenter case the shared string holds a message that contains isPayCenter. If the next call set nothing, that old message would still be there and the new check would accept it. The string has to start empty for each refusal, so I put the call and both expectations into a small helper, RefusalReason, which owns a fresh string and returns it. The isPayCenter case then searches the returned text, and the old remark about reading the string before the next call no longer has a purpose. For the "not json" input, a silent loader leaves the string as "", and the helper reports a failure together with the path.

For the files I considered putting the process id into each name. That separates concurrent runs on one machine, but ids are reused, so a leftover can still collide, and each file would need its own removal. A directory made with mkdtemp is unique by construction and can be removed in one step. A small class, TempDir, fits this: the constructor makes the directory, Write puts a file in it, and the destructor removes everything. Because the test holds it as a local object, the cleanup also happens when ASSERT_TRUE returns early. The platform is already POSIX here, since NetTestWorld.h includes the socket headers and unistd.h.

A failed setup should stop the test rather than add one more expectation to a run whose input is wrong. Both the constructor and Write therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that test. In Write I close the stream explicitly before testing it, because buffered text may only reach the file at that point and a full disk can show up as late as the close. In the two examples above, the old ok file is never touched because the directory is new, and the full disk now ends the test with a "cannot write" message. The destructor uses the std::error_code overload of remove_all, since it must not throw while another failure unwinds.

The test of the shipped defaults has a smaller form of the same problem. It calls LoadFile without an error string, so when assets/config/payment.json is missing or malformed, ASSERT_TRUE says only that the result is false. The comment above the call notes that the path is relative, which makes a wrong working directory the likeliest cause. Passing a string and streaming it into the assertion reports the loader's reason, just as the first test already does for its good file.

The checks should pin down that every refused input yields nothing together with a non-empty reason of its own, and that the wrong type for isPayCenter is still named. I do not compare the wording of the other two messages, because the header promises only that the error is set. The input texts, the /nonexistent path and the expectations on the values that are read stay as they are, so no existing check becomes weaker.

@@ -5,9 +5,13 @@
  * charge events from the config object to its subscribers.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "NetTestWorld.h"
 #include "payments/FunctionDefine.h"
@@ -17,16 +21,49 @@
 
 using nettest::NetTestWorld;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned. An existing file of that name is overwritten.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
-    return path.string();
+// A new folder for the input files of one test, removed with its content at the end. No other run
+// shares it, so a test reads only what it wrote itself. A failed setup throws, which ends the test.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessary-payment-XXXXXX").string();
+        // mkdtemp replaces the X's in place with a name that was free.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    std::string Write(const std::string& name, const std::string& text) const {
+        auto path = path_ / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects LoadFile to refuse the file and returns the reason. The string is new in every call, so
+// the reason of an earlier refusal cannot pass for this one.
+std::string RefusalReason(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(PaymentSettings::LoadFile(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    return error;
 }
 
 TEST(PaymentSettings, ReadsTheSettingsFile) {
-    std::string path = WriteTemp("tessary-payment-ok.json", R"({"payCenterUrl":"http://127.0.0.1:9/","payCenterAppKey":"k",
+    TempDir dir;
+    std::string path = dir.Write("ok.json", R"({"payCenterUrl":"http://127.0.0.1:9/","payCenterAppKey":"k",
         "payCenterAppSecret":"s","isOpenMessageEncrypt":true,"messageEncryptKey":"m","authKey":"a","buildCode":"7",
         "isPayCenter":false,"serverEmail":"e@x.com","cardCallbackUrl":"https://cb"})");
     std::string error;
@@ -38,17 +75,18 @@
     EXPECT_EQ(s->authKey, "a");
     EXPECT_EQ(s->cardCallbackUrl, "https://cb");
 
-    EXPECT_FALSE(PaymentSettings::LoadFile(WriteTemp("tessary-payment-bad.json", R"({"isPayCenter":"yes"})"), &error));
-    // Read before the next LoadFile call, which is handed the same string.
-    EXPECT_NE(error.find("isPayCenter"), std::string::npos);
-    EXPECT_FALSE(PaymentSettings::LoadFile(WriteTemp("tessary-payment-nojson.json", "not json"), &error));
-    EXPECT_FALSE(PaymentSettings::LoadFile("/nonexistent/payment.json", &error));
+    // A value of the wrong type is refused by the name of its key.
+    std::string reason = RefusalReason(dir.Write("bad.json", R"({"isPayCenter":"yes"})"));
+    EXPECT_NE(reason.find("isPayCenter"), std::string::npos) << reason;
+    RefusalReason(dir.Write("nojson.json", "not json"));
+    RefusalReason("/nonexistent/payment.json");
 }
 
 TEST(PaymentSettings, TheShippedDesktopDefaultsHaveUsableKeys) {
     // The path is relative, so the test has to run from the directory that holds assets.
-    auto s = PaymentSettings::LoadFile("assets/config/payment.json");
-    ASSERT_TRUE(s);
+    std::string error;
+    auto s = PaymentSettings::LoadFile("assets/config/payment.json", &error);
+    ASSERT_TRUE(s) << error;
     for (const std::string* key : {&s->payCenterAppSecret, &s->messageEncryptKey}) {
         // AES takes keys of 16, 24 or 32 bytes only.
         EXPECT_TRUE(key->size() == 16 || key->size() == 24 || key->size() == 32) << *key;
